Page scripts cannot give up on a command or scope a subscription. The promise from `invoke` settles only when the native reply arrives, and a `listen` callback stays until its unlisten function is called. A closed view therefore has to track both by hand.

Let `invoke` take a third argument and `listen` a third argument, each accepting `signal`, an AbortSignal. Aborting rejects the waiting promise with the text "command <name> aborted", or ends the subscription. The native command itself still runs. `listen` should also accept `once`. Refuse a `signal` of another type. Calls without options behave as today.

The injected script gives the page two functions, and neither offers a way to stop early. `invoke` posts the message and returns the promise chained on `handler.postMessage`, so that promise settles when the native reply arrives and at no other moment. `listen` adds an entry to a Set and returns a function that deletes it, which is the one way to end a subscription. A view that closes while a command is pending has to carry its own flag to ignore the late result, and it has to store an unlisten function for each event it follows.

This matters because some commands are slow by design. The dispatcher has a worker that runs bodies one at a time, and a separate thread mode for bodies that may wait for minutes, such as an update download. A page that has lost interest in such an answer should be able to say so in one place.

AbortSignal is the right vocabulary, because the web platform already uses it for `fetch` and for `addEventListener`. One controller can cover several commands and subscriptions, so closing a view becomes a single `abort()`. It also makes a separate timeout option unnecessary, since a page can abort its controller from a timer. I considered returning a promise with a `cancel` method, but that method is lost as soon as the caller chains `then`, and it would do nothing for `listen`.

The abort stays entirely in the page. The dispatcher offers `invoke` with a reply that is called exactly once, and it has no operation to cancel a command. Sending a cancel message would therefore need a protocol change and cooperation from the command bodies. I prefer to be plain about the limit: the promise rejects, the native command runs on, and its answer is dropped on arrival. The comment above the script has to state this, because a caller could otherwise assume that an aborted write never happened.

The rejection is a string, not a `DOMException`. The existing paths already reject with text: the catch block wraps the exception in `String(...)`, and a failed command throws `answer.error`. A caller that shows the rejection directly should keep working, so I use "command <name> aborted", which has the same shape as the dispatcher's "command <name> not found". The cost is that `signal.reason` is not passed on, but the caller owns the controller and can read the reason there.

For a pending command I wrap the answer in a new promise that settles with whichever comes first, the answer or the abort. `answered.then(resolve, reject)` keeps a handler on the original promise, so a command that fails after the abort does not surface as an unhandled rejection. Once the answer arrives, the abort handler is removed from the signal. Without that step, a signal that lives as long as a view would collect one handler for each command the view ever sent. When no signal is given, `invoke` returns the same promise chain as before.

A signal that is already aborted needs its own branch, because an `abort` event that has fired does not fire again for a handler added later. `invoke` checks `signal.aborted` just before posting, and rejects without sending anything. The check comes after `JSON.stringify`, so it also catches a `toJSON` method that happens to abort the signal. `listen` in the same situation registers nothing and returns a function that does nothing, so the caller can still call the result safely.

As an example, take `invoke('fetch_update', {}, { signal: s })` where `s` is aborted while the command is still running. Under the present lines the third argument is ignored, and the promise stays pending until the reply comes, then resolves with its value. Under the new lines the promise rejects at the abort with "command fetch_update aborted", and the later reply changes nothing. If `s` is aborted before the call, the present code still posts the message, whereas the new code posts nothing.

In `listen`, one `stop` function serves as the returned unlisten function, the abort handler and the way a one-time listener is removed. It deletes the entry and also detaches itself from the signal, so no path leaves a stale handler behind. Calling it twice is harmless, because `Set.delete` and `removeEventListener` both accept something already gone. The returned function still yields `undefined`, as today.

The `once` option is removed in `dispatch`, and the order matters: the entry must go before its callback runs, so that a callback that throws is still spent. Consider a batch with two items for the event `progress`, with payloads 1 and 2, and a listener added with `{ once: true }`. The present code ignores the option and calls the callback with 1 and then with 2. The new code stops the entry before the first call, and since `Array.from(set)` is taken again for each item, the second item no longer finds it. Within a single item that snapshot still stands, so a listener stopped by an earlier callback in the same round gets that one payload, exactly as with the unlisten function today.

A `signal` of the wrong type should fail loudly, because silently ignoring it would leave the caller believing that the abort works. Passing the controller instead of its signal is an easy slip. The shared check throws a `TypeError`. In `invoke` it sits inside the existing `try`, so it becomes a rejection with the text "signal must be an AbortSignal". `listen` has no promise to reject, so it throws there, before anything is registered. Leaving `signal` out, or giving `undefined` or `null`, means no signal.

Tests of this need a script engine with a stub `postMessage`. They should pin down that an abort rejects with the exact text and that a late answer is ignored, that an aborted signal posts nothing, that a one-time callback sees only the first of two items in a batch, and that an abort ends a subscription. They should also confirm that calls without options post the same JSON and resolve as they do now. The native functions `parse_message` and `encode_reply` need no new cases, since the message and reply formats do not change.

@@ -4,6 +4,7 @@
  * global, and connects on_message. on_message parses each posted message with parse_message,
  * passes the invocation to the dispatcher, and answers through a PendingReply that is shared with
  * the completion callback. encode_reply produces the JSON text the script's promise reads.
+ * Aborting a wait or a subscription happens inside the script alone; the native side is not told.
  */
 #include "shell/bridge.h"
 
@@ -18,37 +19,75 @@
 
 // Everything lives in one closure; only invoke and listen are reachable from page scripts (plus the hidden
 // batch receiver, which the native side calls).
+//
+// Both functions take an optional last argument with options:
+//   invoke(command, args, { signal })
+//       When the AbortSignal fires before the answer, the promise rejects with "command <name> aborted" and the
+//       answer is dropped on arrival. The native command is not stopped. If the signal has fired before the call,
+//       nothing is posted.
+//   listen(event, callback, { once, signal })
+//       once ends the subscription just before its first callback; the AbortSignal ends it when it fires. If the
+//       signal has fired before the call, nothing is registered.
+// A signal that is not an AbortSignal makes invoke reject and listen throw.
 constexpr char kScript[] = R"JS((function () {
   'use strict';
   if (window.__MORVANE__) { return; }
   var handler = window.webkit.messageHandlers.morvane;
   var listeners = new Map();
-  function invoke(cmd, args) {
+  function signalOf(options) {
+    var signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) { return null; }
+    if (!(signal instanceof AbortSignal)) { throw new TypeError('signal must be an AbortSignal'); }
+    return signal;
+  }
+  function untilAborted(answered, signal, text) {
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(text); }
+      signal.addEventListener('abort', onAbort);
+      answered.then(resolve, reject).then(function () {
+        signal.removeEventListener('abort', onAbort);
+      });
+    });
+  }
+  function invoke(cmd, args, options) {
     var message;
+    var signal;
     try {
       if (typeof cmd !== 'string') { throw new TypeError('command name must be a string'); }
+      signal = signalOf(options);
       message = JSON.stringify({ cmd: cmd, args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject(String(e && e.message ? e.message : e));
     }
-    return handler.postMessage(message).then(function (reply) {
+    var abortText = 'command ' + cmd + ' aborted';
+    if (signal && signal.aborted) { return Promise.reject(abortText); }
+    var answered = handler.postMessage(message).then(function (reply) {
       var answer = JSON.parse(reply);
       if (answer.ok) { return answer.value; }
       throw answer.error;
     });
-  }
-  function listen(event, callback) {
-    var entry = { callback: callback };
+    return signal ? untilAborted(answered, signal, abortText) : answered;
+  }
+  function listen(event, callback, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) { return function () {}; }
+    var entry = { callback: callback, once: Boolean(options && options.once), stop: stop };
     var set = listeners.get(event);
     if (!set) { set = new Set(); listeners.set(event, set); }
+    function stop() {
+      set.delete(entry);
+      if (signal) { signal.removeEventListener('abort', stop); }
+    }
     set.add(entry);
-    return function () { set.delete(entry); };
+    if (signal) { signal.addEventListener('abort', stop); }
+    return stop;
   }
   function dispatch(batch) {
     batch.forEach(function (item) {
       var set = listeners.get(item.event);
       if (!set) { return; }
       Array.from(set).forEach(function (entry) {
+        if (entry.once) { entry.stop(); }
         try { entry.callback(item.payload); }
         catch (e) { console.error(e); }
       });
